When the TitlesAndSizes window test fails, its output is hard to use: refused titles print raw, even if empty or unprintable, and a wrong data block is dumped whole. Make these failures readable, and check that each refused title comes with an error text.

The loop over refused titles streams `bad` straight into the failure message. For the empty title that adds nothing, for "a/b\n" it adds a line break, and for "\x7f" it adds an invisible control byte, so a failure does not clearly say which title was accepted. The loop also passes `&error` to `create` without looking at it, although the header promises that `*error` is set when a title is not valid. A refusal that explained nothing would pass today.

I put the title into a `SCOPED_TRACE`, converted by `PrintToString` from a `std::string`. Given a plain `const char*`, that function would print the same quoted text, not the pointer address. The empty title then reads as `title ""`, and the control byte appears as an escape. The trace covers both checks in the loop body. `error` has to be cleared on each pass, because otherwise the text from one refused title would satisfy the check for the next. I only require that the text is not empty, since the header does not fix its wording.

On the receiving side, `EXPECT_EQ(m.data, big)` prints both strings when they differ, and `big` is as long as `kMaxCopyDataBytes`, 4096 bytes. If byte 100 arrived wrong, the reader would have to find it in two long runs of the same letter. I keep the full equality check but report both sizes and the index of the first difference, here 100. If the block were cut to 4000 matching bytes, the message would give 4096 sent, 4000 received and a difference at byte 4000. A short counting loop is enough for this and needs no further include.

Neither `receive` check shows `error`, which is where a `Malformed` result explains itself. I stream it in both, and clear it before the first so that an old refusal text cannot pass for a receive error. The expected results, the identifier and the sender title stay as they are.

@@ -50,8 +50,13 @@
 TEST_F(CopyData, TitlesAndSizes) {
   std::string error;
   // Refused: empty, a slash and newline, a control byte, and a title of 41 characters.
-  for (const char* bad : {"", "a/b\n", "\x7f", "0123456789012345678901234567890123456789X"})
-    EXPECT_FALSE(plat::CopyDataWindow::create(bad, nullptr, &error)) << bad;
+  for (const char* bad : {"", "a/b\n", "\x7f", "0123456789012345678901234567890123456789X"}) {
+    // Quoted and escaped, so that an empty or unprintable title can be read in a failure.
+    SCOPED_TRACE("title " + ::testing::PrintToString(std::string(bad)));
+    error.clear();
+    EXPECT_FALSE(plat::CopyDataWindow::create(bad, nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+  }
   // Dots, a slash, a tilde, a space and other marks are accepted.
   auto odd = plat::CopyDataWindow::create("../~ $%.x", nullptr, &error);
   ASSERT_TRUE(odd) << error;
@@ -66,12 +71,17 @@
   // The window sends to itself, so id 7 and its own title come back as the sender.
   ASSERT_TRUE(plat::sendCopyData(odd->ref(), odd->ref(), 7, big.data(), big.size()));
   plat::CopyDataMessage m;
-  ASSERT_EQ(odd->receive(m, &error), plat::CopyDataWindow::Receive::Message);
+  error.clear();
+  ASSERT_EQ(odd->receive(m, &error), plat::CopyDataWindow::Receive::Message) << error;
   EXPECT_EQ(m.id, 7u);
   EXPECT_EQ(m.senderTitle, "../~ $%.x");
-  EXPECT_EQ(m.data, big);
+  // Says where the blocks part instead of printing both in full.
+  size_t same = 0;
+  while (same < m.data.size() && same < big.size() && m.data[same] == big[same]) ++same;
+  EXPECT_TRUE(m.data == big) << "sent " << big.size() << " bytes, received " << m.data.size()
+                             << ", first difference at byte " << same;
   // The one message was taken, so a second receive finds none.
-  EXPECT_EQ(odd->receive(m, &error), plat::CopyDataWindow::Receive::None);
+  EXPECT_EQ(odd->receive(m, &error), plat::CopyDataWindow::Receive::None) << error;
 }
 
 TEST_F(CopyData, RefusesAFolderOthersMayWrite) {
